A `Statement` whose constructor fails while binding its parameters leaves its compiled SQLite statement alive for as long as the connection is open. Passing more values than the SQL has parameters is enough to cause this, and a leftover statement can stop the connection from closing. SQL text that holds no statement, such as an empty string or a lone comment, is also accepted by the constructor when there are no parameters. With parameters, it raises an error that describes success. A failed construction should leave nothing behind, and text without a statement should be refused at construction with a meaningful `DbError`.

The constructor does two things that can fail. It compiles the text with `sqlite3_prepare16_v2`, which writes straight into the member `handle`, and then it binds each entry of `params`. If a bind call returns anything other than `SQLITE_OK`, `throwEngineError` leaves the constructor by exception. At that point `handle` already points to a live statement.

C++ runs a destructor only for an object whose constructor has finished. `~Statement` would release the handle, but it never runs here, and `handle` is a raw pointer with no cleanup of its own. The caller has no object from which to recover the pointer either. The statement therefore stays attached to the connection, and `sqlite3_close` refuses with `SQLITE_BUSY` while such a statement exists. So a mistake in one query can show up much later, as a connection that will not close.

Take `SELECT ?1` with a list of two values. Compilation succeeds and index 1 binds, but index 2 returns `SQLITE_RANGE`. Today the caller receives a `DbError` with that code and the compiled `SELECT` is leaked. With the change, the caller receives the same code and message, and the statement is finalized while the exception unwinds the constructor.

The second weakness is in the same few lines. SQLite returns `SQLITE_OK` for text that is empty or only a comment, but sets the statement pointer to null. The constructor checks just the return code, so it carries on with a null `handle`. With `""` and one parameter, the bind call returns `SQLITE_MISUSE` because there is no statement. `throwEngineError` then asks the connection for its last error, and the successful compile has left that at code 0 with the text "not an error". With no parameters, construction succeeds, and the failure probably surfaces only when someone steps the statement.

I want to refuse a null statement right after compilation, before any binding. The connection has nothing useful to report in this case, so I throw `DbError` directly with `SQLITE_MISUSE` and a short text that says what is wrong. `SQLITE_MISUSE` is the code the engine itself returns when it is handed a null statement. A caller would notice that `""` without parameters now throws at construction. I accept that, because an object with no statement cannot yield a row. It also means `rebind` cannot pass a null handle to `sqlite3_clear_bindings`, which is not safe in every build of SQLite.

For the leak, I compile into a local pointer and give it to a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. Only when the binding is complete does `release()` pass the pointer to `handle`. Calling `sqlite3_finalize` before the `throwEngineError` in the loop would be shorter, but it has two drawbacks. Finalizing can change the connection's last error before it is read, and it would miss exceptions from elsewhere, for example a failed allocation while a `QVariant` is converted. A `try` block with a rethrow would also work, but scoped ownership states the intent more plainly.

The order of events matters for the error the user sees. `throwEngineError` reads the extended code and copies the message into the `DbError` before the exception leaves it. The `unique_ptr` finalizes the statement only during unwinding, after that copy exists. The reported code and text for a bind failure therefore stay exactly those of the failed bind. When compilation itself fails, SQLite leaves the pointer null, so there is nothing to release on that path.

The constructor and `rebind` contain the same binding loop, including the shift from list entry i to SQLite index i + 1. I move that loop into one helper, `bindAll`, which throws on the first value that does not bind. The constructor calls it while the guard is active, and `rebind` calls it after the reset and the clearing of old bindings. A failure in `rebind` does not leak, because the object is fully constructed by then and its destructor still owns the handle. The callers that repeat look-ups through `rebind` therefore see no difference.

The public interface does not need to change. `handle` keeps its name and type, and it holds the compiled statement once construction succeeds, as before. The deleter and the helper belong in the unnamed namespace, since nothing outside needs them. The comment at the top of the file should also say what happens to a failed construction and to text that holds no statement.

A test for the leak should open a connection, construct `SELECT ?1` with two values, and expect a `DbError` whose code is `SQLITE_RANGE`. It should then check that `sqlite3_next_stmt(db, nullptr)` returns null, which looks directly for a leftover statement. A second test should pass `""` and `-- nothing`, each with and without a parameter, and expect `SQLITE_MISUSE` from construction each time. A third should rebind a valid statement and read its row, to confirm that the shared loop still numbers parameters from 1.

@@ -1,15 +1,17 @@
 /*
  * Wraps one SQLite prepared statement so that SQL runs with Qt values. The constructor compiles
  * the UTF-16 text and binds the parameters, throwing DbError with the engine's extended code and
- * message on failure. `next()` steps to each row, and the accessors read the current row's
- * columns. `rebind` lets the same statement run again with new parameters, and the destructor
- * finalizes it.
+ * message on failure. Text that holds no statement is refused too, and a constructor that throws
+ * leaves no compiled statement on the connection. `next()` steps to each row, and the accessors
+ * read the current row's columns. `rebind` lets the same statement run again with new parameters,
+ * and the destructor finalizes it.
  */
 #include "data/statement.h"
 
 #include "data/error.h"
 
 #include <QStringDecoder>
+#include <memory>
 #include <sqlite3.h>
 
 // Decodes straight onto the end of `out`: it grows the string by `requiredSpace`, an upper bound,
@@ -24,6 +26,13 @@
 
 namespace data {
 namespace {
+
+// Lets a std::unique_ptr own a compiled statement until a Statement takes it over.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const {
+        sqlite3_finalize(statement);
+    }
+};
 
 // Values bound as Qt's SQLite driver binds them.
 int bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
@@ -57,6 +66,14 @@
     }
 }
 
+// Binds the whole list, throwing DbError at the first value the engine refuses.
+void bindAll(sqlite3* db, sqlite3_stmt* statement, const QVariantList& params) {
+    // SQLite numbers parameters from 1, so list entry i goes to index i + 1.
+    for (int i = 0; i < params.size(); ++i)
+        if (bindValue(statement, i + 1, params.at(i)) != SQLITE_OK)
+            throwEngineError(db);
+}
+
 } // namespace
 
 void throwEngineError(sqlite3* db) {
@@ -64,13 +81,19 @@
 }
 
 Statement::Statement(sqlite3* db, const QString& sql, const QVariantList& params) : m_db(db) {
-    if (sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * sizeof(QChar)), &handle, nullptr) !=
-        SQLITE_OK)
+    sqlite3_stmt* compiled = nullptr;
+    if (sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * sizeof(QChar)), &compiled,
+                             nullptr) != SQLITE_OK)
         throwEngineError(db);
-    // SQLite numbers parameters from 1, so list entry i goes to index i + 1.
-    for (int i = 0; i < params.size(); ++i)
-        if (bindValue(handle, i + 1, params.at(i)) != SQLITE_OK)
-            throwEngineError(db);
+    // Empty text or a lone comment compiles without error but gives no statement. The connection
+    // has no error to report then, so the code and the message are given here.
+    if (!compiled)
+        throw DbError(SQLITE_MISUSE, QStringLiteral("the SQL text holds no statement"));
+    // The destructor does not run when the constructor throws, so `pending` finalizes the
+    // statement if a value does not bind. The DbError has copied the engine's message by then.
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> pending(compiled);
+    bindAll(db, compiled, params);
+    handle = pending.release();
 }
 
 void Statement::rebind(const QVariantList& params) {
@@ -78,9 +101,7 @@
     // bindings makes any parameter beyond `params` NULL instead of leaving its previous value.
     sqlite3_reset(handle);
     sqlite3_clear_bindings(handle);
-    for (int i = 0; i < params.size(); ++i)
-        if (bindValue(handle, i + 1, params.at(i)) != SQLITE_OK)
-            throwEngineError(m_db);
+    bindAll(m_db, handle, params);
 }
 
 Statement::~Statement() {
